fieldBuild spells out the Center and Right alignment rule twice, once for text longer than the field and once for text that fits. State the rule in a single place, so that the two cases cannot drift apart. Every field must come out exactly as today.

When the text is longer than the field, fieldBuild sets start to half the excess for Center and to the whole excess for Right. When the text fits, it sets column to half the free space for Center and to all of it for Right. This is one rule applied to two differences, length - width and width - length, but it is written as two separate chains of alignment tests. Someone who changes the rounding or adds an alignment has to remember both, and a mismatch would only show for texts on one side of the field width.

I put the rule into a small static function, alignOffset, which takes the difference and the alignment and returns the share that falls before the text. The branch on length > width stays, because the two cases do different things with the result: one skips characters of the text and also cuts length to width, the other moves the text within the field. I could drop that branch by computing a single signed difference and reading a negative result as characters to skip. That would rest on integer division rounding towards zero for negative values, which is easy to misread, so I prefer to pass a difference that is never negative.

Take "ABCDEFG" in a field of width 4. The excess is 3, so Center gives start 1 and "BCDE", and Right gives start 3 and "DEFG". With "ABC" in a field of width 8 the free space is 5, so Center gives column 2 and Right gives column 5. The present lines and the new ones agree on all four values. Left matches neither test today and keeps the initial zero; alignOffset returns 0 for it explicitly.

A text exactly as long as the field takes the second branch with a difference of 0, so column is 0 under each alignment. A test should pin down the three alignments for a longer, a shorter and an equally long text, with odd differences so that the rounding is exercised. Both text screens call fieldBuild, and its signature does not change, so neither caller needs to be touched.

@@ -118,6 +118,17 @@
                 *p = *buffer;
 }
 
+// The share of a difference between field and text that falls before the text: blanks when the
+// text is shorter than the field, characters cut when it is longer. Half is rounded down.
+static int32_t alignOffset(int32_t difference, FieldAlign align)
+{
+    if (align == FieldAlign::Center)
+        return difference / 2;
+    if (align == FieldAlign::Right)
+        return difference;
+    return 0;
+}
+
 void fieldBuild(char* out, int32_t width, const char* text, FieldAlign align)
 {
     if (width < 0)
@@ -133,15 +144,10 @@
     int32_t column = 0;  // where it lands in the field
     if (length > width) {
         // For a width of 4, "ABCDEFG" becomes "BCDE" centred and "DEFG" aligned right.
-        if (align == FieldAlign::Center)
-            start = (length - width) / 2;
-        else if (align == FieldAlign::Right)
-            start = length - width;
+        start = alignOffset(length - width, align);
         length = width;
-    } else if (align == FieldAlign::Center) {
-        column = (width - length) / 2;
-    } else if (align == FieldAlign::Right) {
-        column = width - length;
+    } else {
+        column = alignOffset(width - length, align);
     }
     memcpy(out + column, text + start, length);
 }
